The long pool-size benchmark cuts its receives while no sent frame is held, so the pool is not measured with both directions of the channel active. We want a variant that keeps 64 encoded frames held while receives are cut, next to the existing one under its present name.

The figures also need work. The peak of live bytes leaves out cut bodies still queued in the codec and the chunk being replaced in the 64-slot run, so it comes out too low. The pool and peak should also be reported after the receives, since the second run hides them.

BM_PoolSizeAfterLongRun exists to answer one question: how large does the pool grow compared with the bytes that are really in use? It runs two patterns back to back. First it feeds 1,024-byte receives to the codec and gives back each cut body, then it makes a million gets over 64 live chunks. By the time the second pattern starts, the codec has gone out of scope, so the two patterns never compete for the same free ranges.

That matters because fragmentation comes from long-lived chunks sitting between short-lived ones. In the receive loop, each iteration gives back the receive and all the bodies, and only what the codec buffers survives into the next one. A channel that also sends probably keeps its encoded frames until they are acknowledged, and those frames split the free ranges that the receives want to reuse. The benchmark should show that case, so I want encoded frames to be held while the receives are being cut.

The peak is also too low in the receive loop. The present line adds the receive, splitBufferLength() and the one body just taken, but one receive can complete several frames, and the others are still queued inside the codec. The first receive shows it. 1,024 bytes hold three whole 298-byte frames and 130 bytes of a fourth, and each body is 294 bytes without its 4-byte length field. Assuming that the split buffer then reports those 130 bytes, the present line gives 1,024 + 130 + 294 = 1,448. Once Decode returns, though, all three bodies are held, which makes 2,036.

The new code starts a held total right after Decode and adds the length of each body as it drains the queue. It compares the total with peak once, after the loop. Nothing that the total counts has been given back before Decode returns, so the sum is the amount held at that moment. The comparison belongs after the loop because a receive that completes no frame still holds bytes. Anything that the codec allocates and frees within Decode itself remains uncounted, since the benchmark only sees the state afterwards.

The 64-slot run has a smaller version of the same error. It subtracts slot.length() before it compares with peak, although the old chunk is only given back when the assignment runs, after Get has returned the new one. At i = 64 the slot index is 0 again, the old chunk there is 38 bytes and the new one is 846. The first 64 chunks add up to 30,584 bytes, so the present code compares 31,392 with peak, while 31,430 bytes are held. Comparing live + n before live is updated gives the right number. For the first 64 steps the slots are empty and both orders agree.

For the sending variant I turn the body into a function that takes sentFrames, with two thin benchmarks on top of it. An Arg on the existing benchmark would be shorter, but it would add the argument to the reported name and break comparisons with saved results. BM_PoolSizeAfterLongRun therefore keeps its name and passes 0. In that case sent is empty, and the sentFrames check skips both Encode and the modulo by sent.size(). Its sequence of pool calls stays the same, so pool_kib should not move, whereas peak_live_kib can only stay or rise and pool_over_peak can only stay or fall.

With 64 sent frames, each receive encodes one frame while the receive and the cut bodies are still held, and the new frame replaces one held earlier. I use TcpStreamCoDec::Encode rather than a plain Get, so the chunk sizes come from the real frame layout: 4 bytes of length, 34 of header, 4 of session id and 0 to 899 of payload, so 42 to 941 bytes. The slot is picked with the same multiplier as in the 64-slot run. Because that multiplier is odd and there are 64 slots, 64 consecutive sends visit every slot once, in scattered order.

The accounting for a send follows the same rule as the rest. held starts with sentBytes, which still includes the frame in the slot, and then gains the encoded length, because both chunks exist until the move assignment. Only afterwards does sentBytes change by the difference. The sent vector lives in the same block as the codec, so all its frames are back in the pool before the second run begins.

The last gap is in the reporting. The receive-only peak is around two kilobytes, while the 64-slot run holds about thirty, so a single pair of figures at the end says nothing about the receives. I record the pool size, the peak and their ratio between the two runs under counters prefixed with receive_. The existing counters still cover the whole run. Calling Reset between the runs would separate them further, but it would also change what pool_kib means.

There is no pass or fail here, so the value lies in figures that can be checked by hand. The 1,448 against 2,036 bytes and the 31,392 against 31,430 bytes are the cases I would step through. It is also worth checking that pool_kib for the existing benchmark is the same before and after, since that confirms that only the measurement has changed there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "network/BytesAllocator.h"
@@ -45,8 +47,10 @@
 BENCHMARK(BM_GetReturnContended)->Threads(1)->Threads(4);
 
 // 100 MB of 298-byte frames cut from 1,024-byte receives by the codec, then a million gets and
-// returns over 64 live chunks. Reports the pool's size over the peak of bytes held at once.
-static void BM_PoolSizeAfterLongRun(benchmark::State& state) {
+// returns over 64 live chunks. With sentFrames above zero, that many encoded frames stay held while
+// the receives are cut, and each receive replaces one of them. Reports the pool's size over the peak
+// of bytes held at once, after the receives and at the end.
+static void RunPoolSize(benchmark::State& state, size_t sentFrames) {
     for (auto _ : state) {
         BytesAllocator::Reset();
         int64_t peak = 0;
@@ -59,28 +63,50 @@
         {
             Network::TcpStreamCoDec codec;
             ByteChunk body;
+            // Frames waiting for their acknowledgement, 42 to 941 bytes each.
+            std::vector<ByteChunk> sent(sentFrames);
+            const std::string payload(900, '\0');
+            int64_t sentBytes = 0;
+            uint32_t sends = 0;
             size_t pos = 0;
             for (int64_t decoded = 0; decoded < 100'000'000;) {
                 const size_t n = std::min<size_t>(1024, stream.size() - pos);
                 ByteChunk receive = BytesAllocator::Get(int32_t(n));
                 std::copy_n(stream.data() + pos, n, receive.data());
                 codec.Decode(receive);
+                // Everything held before the first body is given back, all queued bodies included.
+                int64_t held = int64_t(n) + codec.splitBufferLength() + sentBytes;
+                if (sentFrames > 0) {
+                    ByteChunk encoded = Network::TcpStreamCoDec::Encode(
+                        Network::FrameHeader{}, "sess", std::string_view(payload).substr(0, (sends * 97) % 900));
+                    held += encoded.length();
+                    ByteChunk& slot = sent[(sends * 2654435761u) % sent.size()];
+                    sentBytes += encoded.length() - slot.length();
+                    slot = std::move(encoded);
+                    ++sends;
+                }
                 while (codec.GetReceivedObject(body)) {
-                    peak = std::max<int64_t>(peak, int64_t(n) + codec.splitBufferLength() + body.length());
+                    held += body.length();
                     body.Dispose();
                 }
+                peak = std::max(peak, held);
                 receive.Dispose();
                 pos = (pos + n) % stream.size();
                 decoded += int64_t(n);
             }
         }
+        // The run below holds far more than the receives alone, so their figures are taken here.
+        state.counters["receive_pool_kib"] = double(BytesAllocator::AllocBytesNum()) / 1024;
+        state.counters["receive_peak_live_kib"] = double(peak) / 1024;
+        state.counters["receive_pool_over_peak"] = double(BytesAllocator::AllocBytesNum()) / double(peak);
         int64_t live = 0;
         std::vector<ByteChunk> chunks(64);
         for (uint32_t i = 0; i < 1'000'000; ++i) {
             ByteChunk& slot = chunks[(i * 2654435761u) % chunks.size()];
             const int32_t n = int32_t(38 + (i * 97) % 900);
+            // The slot's old chunk is given back only after the new one is handed out: both count.
+            peak = std::max(peak, live + n);
             live += n - slot.length();
-            peak = std::max(peak, live);
             slot = BytesAllocator::Get(n);
         }
         chunks.clear();
@@ -89,6 +115,12 @@
         state.counters["pool_over_peak"] = double(BytesAllocator::AllocBytesNum()) / double(std::max<int64_t>(peak, 1));
     }
 }
+
+static void BM_PoolSizeAfterLongRun(benchmark::State& state) { RunPoolSize(state, 0); }
 BENCHMARK(BM_PoolSizeAfterLongRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both directions at once: 64 sent frames are held while the receives are cut.
+static void BM_PoolSizeAfterLongRunSending(benchmark::State& state) { RunPoolSize(state, 64); }
+BENCHMARK(BM_PoolSizeAfterLongRunSending)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
